Several checks in the safe complex function tests measure error against the modulus of the whole expected value. When one part dwarfs the other, the smaller part goes almost unchecked: exp 70 would pass with an imaginary part of 1e14.

The edge values, safe quotients, periodic arguments, small-part square roots and large arguments on the cuts should hold the real and imaginary parts each to the stated tolerance, without rounding the square roots to double first. Cover more lopsided inputs there, and include ln and the square root on their cuts at large arguments. Existing tolerances stay as they are.

The weakness is in how these tests define closeness. `Near` computes one number, the modulus of the difference, and compares it with `Tolerance * Size`, where `Size` is the modulus of the expected value. That suits results whose parts are of similar size. When one part is far larger, it sets the allowance for both, and the smaller part is barely checked at all.

The edge table shows how far this goes. The row for exp 70 expects (1e30, 0) with a tolerance of 1e-15, so the allowed error is 1e15 in any direction. A result of (1e30, 1e14) passes today, although the imaginary part should be zero. The row for sin 70i has the same problem in its real part, where anything up to about 5e14 is accepted.

The check on the cuts at large arguments has a milder form of it. At X = 1e20, acosh X is about 46.74, so arcsin is expected to be about (1.5708, -46.74). With 1e-15 relative to the modulus, the real part may be off by about 4.7e-14, which is some two hundred units in the last place of pi/2. The comment there says that the branch and the digits must both be right, but for pi/2 the digits are held much more loosely than 1e-15 suggests.

The square root test already has the right idea, since it scales each tolerance by the part it judges. However, it uses `EXPECT_NEAR`, which takes its arguments as double. The long double result and the expected value are therefore both rounded before they meet. The verdict is still sensible, but the comparison is not made in the precision the function works in.

I want one comparison that applies the tolerance to the real and the imaginary part separately. `NearByParts` does this in long double through a small helper, `PartNear`, which tests |actual - expected| <= tolerance |expected| for a single real number. The double overload widens its arguments with `Of` and calls the extended one. Widening is exact, so it adds no error of its own.

The obvious alternative is to change `Near` itself and tighten every caller at once. I decide against it, because a comparison by parts demands an exact zero wherever a zero is expected. A formula that reaches a zero part by cancellation probably leaves a tiny rounding residue, and that residue is harmless relative to the modulus. Random points can also produce parts that nearly cancel. `Near` stays the right measure for such comparisons, so I keep it and move only the tables whose parts are known individually.

For those tables an exact zero is a fair demand. In the safe functions, exp of a real number multiplies the exponential by sin 0, and sin of an imaginary number multiplies cosh by sin 0, so the vanishing part is a true zero. On the cuts, arcsin and arccos take their angle from an arctangent with a zero operand, which gives pi/2 or 0 without residue.

A few inputs need care. A zero tolerance still works, because the difference must then be zero, and 0 and -0 compare as equal through `std::fabs`. A NaN part makes the comparison false, so it fails as it should. An infinite result against a finite expectation also fails. The failure message names the part that is off and prints absolute errors, because a relative error is meaningless when the expected part is zero.

Switching the comparison only matters if the tables contain lopsided values, so I add some. In the edge table, exp(70 + 1e-10i) should be (1e30, 1e20), since the exponential saturates at 1e30 and sin 1e-10 is 1e-10 at this precision. By modulus, an imaginary part of 1.000001e20 would pass, because its error of 1e14 is below 1e15. By parts the allowance is 1e5 and it fails. The mirrored case sin(1e-10 + 70i) puts the small part on the real side. The quotient table gets 2i/0 and (1 + 1e-20i)/0, whose results are (0, 2e30) and (1e30, 1e10).

For periodic arguments the small part is the interesting one, because an error in reducing the angle shows first next to a zero of the sine or cosine. 22 lies close to 7 pi and 11 close to 7 pi/2. For sin(22 + 0.5i) the real part is about -0.00998 beside an imaginary part of about -0.52. A modulus tolerance of 1e-13 therefore lets the real part drift by about 5e-12 of itself, while the comparison by parts holds it to 1e-13. These arguments are only a few periods out, so the rounding of the extended 2 pi stays far below that tolerance. An argument such as 355 is a poor choice, because its sine is so small that the error of 2 pi over 56 periods is already comparable to 1e-13.

On the cuts I add ln and the square root for the same radii. The language's square root has a non-negative imaginary part, so its cut is the positive axis, and either zero gives (sqrt X, 0). ln is the exception among these functions: on the negative axis the sign of the zero chooses between pi and -pi. The comment that says both zeros give the same value therefore has to make room for ln, and its expected value uses `std::copysign`.

I leave arctanh and arctan out of the cut table. Their results at large arguments combine pi/2 with a part near 1/X, and the arctanh formula goes through a quantity close to -2, which probably cannot hold that tiny part at 1e20. Asking for it by parts would be a demand on the functions themselves, which is a separate matter from how the existing values are judged.

The square root table keeps its tolerance of 1e-15 and gains two rows that mirror existing ones below the axis, -1e20 - i and 1e-20 - 1e-40 i. Their smaller parts are 5e-11 and 5e-31 in size. These come from dividing |y| by twice the larger part, so in extended precision they agree with the expected values well inside 1e-15.

Finally, the comparison deserves a short test of its own, since a helper that accepts too much fails silently. It pins down that (1e30, 1e14) against (1e30, 0) passes `Near` and fails `NearByParts`, and that the same holds for the rejection with the parts exchanged. It also checks that a zero of either sign matches at zero tolerance, and that a NaN part is refused.

@@ -66,10 +66,46 @@
     // double before it is judged.
     long double Error = std::abs(StdL(Actual.Re - Expected.Re, Actual.Im - Expected.Im));
     long double Size = std::abs(StdL(Expected.Re, Expected.Im));
-    // When Expected is zero, Size is zero and only an exact match passes.
+    // When Expected is zero, Size is zero and only an exact match passes. Otherwise the larger
+    // part sets the scale for both, so a value with one tiny part belongs in NearByParts.
     if (Error <= Tolerance * Size) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << Show(Actual) << " against " << Show(Expected) << ", relative error " << Error / Size;
+}
+
+// |Actual - Expected| <= Tolerance |Expected| for one real number. An expected zero asks for a zero
+// of either sign, and a NaN never passes.
+bool PartNear(long double Actual, long double Expected, long double Tolerance) {
+    return std::fabs(Actual - Expected) <= Tolerance * std::fabs(Expected);
+}
+
+// Holds the real and the imaginary part each to the tolerance relative to itself, so an error in
+// the smaller part cannot hide behind the larger one.
+::testing::AssertionResult NearByParts(Complex Actual, Complex Expected, long double Tolerance) {
+    const bool ReOk = PartNear(Actual.Re, Expected.Re, Tolerance);
+    const bool ImOk = PartNear(Actual.Im, Expected.Im, Tolerance);
+    if (ReOk && ImOk) return ::testing::AssertionSuccess();
+    // The errors are absolute, because a part that should be zero has no relative error.
+    return ::testing::AssertionFailure()
+           << (ReOk ? "imaginary part" : ImOk ? "real part" : "both parts") << " off: "
+           << Show(Actual) << " against " << Show(Expected) << ", errors "
+           << std::fabs(Actual.Re - Expected.Re) << " and " << std::fabs(Actual.Im - Expected.Im);
+}
+// Widening a double is exact, so the doubles are judged as they are.
+::testing::AssertionResult NearByParts(Std Actual, Std Expected, double Tolerance) {
+    return NearByParts(Of(Actual), Of(Expected), Tolerance);
+}
+
+// The two comparisons differ exactly where one part dwarfs the other.
+TEST(SafeComplex, PartsAreComparedOnTheirOwnScale) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    // 1e14 is within 1e-15 of the modulus 1e30, but it is not a zero.
+    EXPECT_TRUE(Near(Std(1e30, 1e14), Std(1e30, 0), 1e-15));
+    EXPECT_FALSE(NearByParts(Std(1e30, 1e14), Std(1e30, 0), 1e-15));
+    EXPECT_FALSE(NearByParts(Std(1e14, 1e30), Std(0, 1e30), 1e-15));
+    // Zeros of either sign match, even with a zero tolerance; a NaN part does not.
+    EXPECT_TRUE(NearByParts(Std(2, -0.0), Std(2, 0), 0.0));
+    EXPECT_FALSE(NearByParts(Std(2, NaN), Std(2, 0), 1e-15));
 }
 
 // ---- Singular points, cut-offs and the values the language fixes ----
@@ -82,7 +118,7 @@
     char Code;
     Std Z;
     Std Expected;
-    // Relative tolerance for Near; 0 asks for the exact parts.
+    // Tolerance for NearByParts, relative to each part; 0 asks for the exact parts.
     double Tolerance;
 };
 
@@ -106,8 +142,13 @@
         {"exp 70", 'H', {70, 0}, {1e30, 0}, 1e-15},
         {"exp(-70)", 'H', {-70, 0}, {1e-30, 0}, 1e-15},
         {"exp(69.3 + i)", 'H', {69.3, 1}, {6.749077526379622e29, 1.0511065473878421e30}, 1e-14},
+        // The small part is scaled by the same saturated exponential as the large one.
+        {"exp(70 + 1e-10i)", 'H', {70, 1e-10}, {1e30, 1e20}, 1e-15},
         {"sin 70i", 'F', {0, 70}, {0, 5e29}, 1e-15},
+        {"sin(1e-10 + 70i)", 'F', {1e-10, 70}, {5e19, 5e29}, 1e-15},
+        {"cos 70i", 'G', {0, 70}, {5e29, 0}, 1e-15},
         {"sinh 70", 'J', {70, 0}, {5e29, 0}, 1e-15},
+        {"sinh(-70)", 'J', {-70, 0}, {-5e29, 0}, 1e-15},
         {"cosh(-70)", 'K', {-70, 0}, {5e29, 0}, 1e-15},
         {"tanh 40", 'L', {40, 0}, {1, 0}, 1e-15},
         {"tanh(-40)", 'L', {-40, 0}, {-1, 0}, 1e-15},
@@ -130,9 +171,10 @@
         {"mod(3 + 4i)", 'D', {3, 4}, {5, 0}, 0},
         {"arg(-1)", 'E', {-1, 0}, {Pi, 0}, 1e-15},
     };
-    // Each edge case is applied through the rounding Apply and judged with its own tolerance.
+    // Each edge case is applied through the rounding Apply and judged with its own tolerance. The
+    // parts are judged separately: beside 1e30, a wrong part of 1e14 would otherwise pass for 0.
     for (const EdgeCase& C : Cases)
-        EXPECT_TRUE(Near(Apply(C.Code, C.Z), C.Expected, C.Tolerance)) << C.What;
+        EXPECT_TRUE(NearByParts(Apply(C.Code, C.Z), C.Expected, C.Tolerance)) << C.What;
 }
 
 // The table fixes what a safe quotient gives at a zero or NaN divisor. There the numerator comes
@@ -153,9 +195,13 @@
         {"(1 + 2i)/NaN", safe_complex::Divide({1, 2}, {NaN, 0}), {1e30, 2e30}},
         {"0/0", safe_complex::Divide({0, 0}, {0, 0}), {0, 0}},
         {"1/0", safe_complex::Reciprocal({0, 0}), {0, 0}},
-    };
-    // A 1e-15 relative tolerance in double is about half a dozen ulps.
-    for (const Case& C : Cases) EXPECT_TRUE(Near(Rounded(C.Result), C.Expected, 1e-15)) << C.What;
+        // Each part of the numerator is scaled on its own, a zero or a tiny one included.
+        {"2i/0", safe_complex::Divide({0, 2}, {0, 0}), {0, 2e30}},
+        {"(1 + 1e-20i)/0", safe_complex::Divide({1, 1e-20L}, {0, 0}), {1e30, 1e10}},
+    };
+    // A 1e-15 relative tolerance in double is about half a dozen ulps of each part.
+    for (const Case& C : Cases)
+        EXPECT_TRUE(NearByParts(Rounded(C.Result), C.Expected, 1e-15)) << C.What;
 }
 
 // Huge real arguments must still give bounded, finite sines and cosines, which means the argument
@@ -189,11 +235,17 @@
         {'H', {0.5, 100}, std::exp(Std(0.5, 100))},
         {'L', {0.25, 100}, std::tanh(Std(0.25, 100))},
         {'K', {-0.75, 1000}, std::cosh(Std(-0.75, 1000))},
+        // 22 is close to 7 pi and 11 to 7 pi/2, so one part is small and shows an error of the
+        // reduction first.
+        {'F', {22, 0.5}, std::sin(Std(22, 0.5))},
+        {'G', {11, 0.5}, std::cos(Std(11, 0.5))},
+        {'H', {0.5, 22}, std::exp(Std(0.5, 22))},
     };
     // The looser 1e-13 allows for the rounding that comes with reducing arguments near 100 and
-    // 1000.
+    // 1000. It holds for each part, so the small ones are checked as closely as the large ones.
     for (const Case& K : Cases)
-        EXPECT_TRUE(Near(Apply(K.Code, K.Z), K.Expected, 1e-13)) << K.Code << " at " << Show(K.Z);
+        EXPECT_TRUE(NearByParts(Apply(K.Code, K.Z), K.Expected, 1e-13))
+            << K.Code << " at " << Show(K.Z);
 }
 
 // ---- Agreement with the principal branches ----
@@ -515,14 +567,13 @@
         {{4, 1e-10L}, {2, 2.5e-11L}},  {{4, -1e-10L}, {-2, 2.5e-11L}},
         {{-4, 1e-10L}, {2.5e-11L, 2}}, {{-4, -1e-10L}, {-2.5e-11L, 2}},
         {{1e20L, 1}, {1e10L, 5e-11L}}, {{-1e-20L, 1e-40L}, {5e-31L, 1e-10L}},
-    };
-    for (const Case& C : Cases) {
-        Complex W = safe_complex::Sqrt(C.Z);
-        // Each part is checked against its own size, not the modulus, so an error in the small
-        // part cannot hide behind the large one.
-        EXPECT_NEAR(W.Re, C.Expected.Re, 1e-15L * std::fabs(C.Expected.Re)) << Show(C.Z);
-        EXPECT_NEAR(W.Im, C.Expected.Im, 1e-15L * std::fabs(C.Expected.Im)) << Show(C.Z);
-    }
+        {{-1e20L, -1}, {-5e-11L, 1e10L}}, {{1e-20L, -1e-40L}, {-1e-10L, 5e-31L}},
+    };
+    // Each part is checked against its own size, not the modulus, so an error in the small part
+    // cannot hide behind the large one. The comparison stays in extended precision, while
+    // EXPECT_NEAR would round both sides to double first.
+    for (const Case& C : Cases)
+        EXPECT_TRUE(NearByParts(safe_complex::Sqrt(C.Z), C.Expected, 1e-15L)) << Show(C.Z);
 }
 
 // Large arguments of the functions whose literal formulas cancel must still match the principal
@@ -558,8 +609,8 @@
         // On the cuts, the imaginary part of arcsin and arccos and the real part of arccosh at
         // plus or minus X is plus or minus acosh X.
         const double A = std::acosh(X);
-        // Both zero signs must give the same value, so the language's branch does not depend on
-        // which side the zero comes from.
+        // Except for ln, both zero signs must give the same value, so the language's branch does
+        // not depend on which side the zero comes from. For ln the zero's sign is that of the pi.
         for (double Zero : {0.0, -0.0}) {
             struct Case {
                 char Code;
@@ -572,11 +623,15 @@
                 {'O', {X, Zero}, {0, -A}},      {'O', {-X, Zero}, {Pi, A}},
                 {'R', {X, Zero}, {A, 0}},       {'R', {-X, Zero}, {-A, Pi}},
                 {'Q', {Zero, X}, {A, Pi / 2}},  {'Q', {Zero, -X}, {-A, -Pi / 2}},
+                // The root with a non-negative imaginary part has its cut on the positive axis.
+                {'C', {X, Zero}, {std::sqrt(X), 0}},
+                {'I', {-X, Zero}, {std::log(X), std::copysign(Pi, Zero)}},
             };
-            // 1e-15 relative in double, so even at 1e20 the branch and the digits must both be
-            // right.
+            // 1e-15 relative in double for each part, so even at 1e20 the branch and the digits
+            // must both be right. Against the modulus, acosh X = 46.7 would give the pi/2 beside
+            // it thirty times that room.
             for (const Case& C : Cases)
-                EXPECT_TRUE(Near(Apply(C.Code, C.Z), C.Expected, 1e-15))
+                EXPECT_TRUE(NearByParts(Apply(C.Code, C.Z), C.Expected, 1e-15))
                     << C.Code << " at " << Show(C.Z);
         }
     }
